Two accelerometer tests use a reading without first checking that there is one. If the read gives nothing, they run into undefined behaviour instead of failing cleanly. They should report a missing reading as an ordinary test failure, and check all three axes of that reading.

IioAccelerometer::read() returns a std::optional<GVector>, and it is empty when a value cannot be read or parsed. The test that rewrites in_accel_x_raw and in_accel_z_raw takes its first reading as acc->read()->z, and the test that expects iio:device3 uses acc->read()->x. Both apply operator-> directly to the temporary optional. The preceding ASSERT_TRUE(acc) only shows that the accelerometer object exists, not that this particular read succeeds.

Suppose read() regresses and returns an empty optional. Under the present lines, operator-> on it is undefined behaviour: the comparison with 1.0 or 8 / kG may see an arbitrary number, or a hardened standard library may abort the whole test program. Either way the output does not say that the reading is missing. With the new lines, ASSERT_TRUE on the stored optional fails first, ends that one test and prints the device path.

I keep each reading in a local variable and assert on it, as the rewriting test already does for its second reading. Calling value() would avoid the undefined behaviour, but it would report a std::bad_optional_access exception rather than a plain statement that there is no reading. Asserting on one read() call and dereferencing another would also be wrong, because the second call is a separate read that can fail by itself.

Once the reading is stored, checking its other axes costs no further read. In the rewriting test, the first reading should be 0, 0 and 1 g from the raw values 0, 0 and 1000 at scale 0.00980665. That also pins x at 0 before it is rewritten to -2500, so the later value is shown to be a change. In the other test the chosen device should give 8 / kG on x and 0 on y and z, so a mix-up between axes shows there too. The existing expectations keep their values and tolerances.

@@ -100,7 +100,12 @@
     auto dir = device("iio:device0", accel("0", "0", "1000", "0.00980665"));
     auto acc = IioAccelerometer::open(dir.string());
     ASSERT_TRUE(acc);
-    EXPECT_NEAR(acc->read()->z, 1.0, 1e-12);
+    // An empty reading must fail the test here, not be dereferenced.
+    auto before = acc->read();
+    ASSERT_TRUE(before) << "no reading from " << acc->path();
+    EXPECT_NEAR(before->x, 0.0, 1e-12);
+    EXPECT_NEAR(before->y, 0.0, 1e-12);
+    EXPECT_NEAR(before->z, 1.0, 1e-12);
     write(dir / "in_accel_x_raw", "-2500\n");
     write(dir / "in_accel_z_raw", "7\n");
     auto a = acc->read();
@@ -139,7 +144,12 @@
     auto acc = IioAccelerometer::find(root.string(), &why);
     ASSERT_TRUE(acc) << why;
     EXPECT_EQ(fs::path(acc->path()).filename(), "iio:device3");
-    EXPECT_DOUBLE_EQ(acc->read()->x, 8 / kG);
+    // Opening the device does not promise that this later read succeeds.
+    auto a = acc->read();
+    ASSERT_TRUE(a) << "no reading from " << acc->path();
+    EXPECT_DOUBLE_EQ(a->x, 8 / kG);
+    EXPECT_DOUBLE_EQ(a->y, 0.0);
+    EXPECT_DOUBLE_EQ(a->z, 0.0);
 }
 
 TEST_F(FakeSysfs, FindExplainsWhyNothingIsUsable)
